Pairing the leftover members and households of two printouts by name builds two hash tables, one for older records with a real record number and one for those without. Each is sized for the whole older list, though records already paired never enter them, and a newer record without a number is often looked up twice under the same key. The rule that two numbered records are not paired by name is also spelled out separately for members and for households. Please make this step need memory for the leftovers' keys, one lookup per newer record, and one statement of the rule. The resulting pairs must stay exactly the same.

The pairing by name in `pair_members` starts from the members that the record numbers leave unpaired. It builds two `KeyQueues`, `without` and `with`, and puts each older leftover into one of them depending on whether `old_rec[i]` is empty. A newer leftover first asks `without` and then, if that gives nothing and its own number is empty, asks `with`. The third pass of `pair_households` repeats the same arrangement with `family_hash` and the heads' record numbers.

The two objects are constructed with `olds.size()` as both arguments, so each hash table is sized as if every older record could become a key in it. That cannot happen for both tables at once, because the loop that fills them skips any record whose `other` is already set, and the remaining ones are divided between the two tables. When most people in both printouts carry record numbers, which is probably the usual case, both tables are almost empty and yet as large as the whole older list demands.

The sizes are easy to work out, because `FlatIndex` allocates the expected number of items plus half of it plus 16 slots. Take 30000 older members of whom 300 remain after the pairing by number. Today each table gets 45016 slots, so the two together have 90032 slots for at most 300 keys. With one table sized for the leftovers there are 466 slots. Smaller tables should also be kinder to the processor cache, although I have not measured that.

The second cost is the repeated lookup. A newer member without a number who has no unnumbered counterpart is hashed once but looked up in both tables, and each lookup that finds a candidate compares the names and the birth date again. Both tables use the same key, so the second search asks nothing that the first could not have answered.

The third problem is one of clarity. The policy has two halves: an unnumbered older record is preferred, and a numbered one is acceptable only when the newer record has no number. Both halves are expressed through the order of two `take` calls and a condition between them, and they are written once for members and once for households. Anyone who adjusts one copy has to remember the other.

My solution is to let one `KeyQueues` hold both kinds. Each key owns two queues, `without` and `with`, and both are threaded through the existing `next_` vector. Sharing `next_` is safe because an item is added once and therefore belongs to a single queue. `add` gains a `numbered` argument that selects the queue. `take` gains one too, which says whether the record looking for a counterpart has a real number. The preference and the prohibition then live inside `take`, after a single lookup.

A smaller alternative is to keep the two tables and merely pass a better expected count. That would repair the memory use, but the double lookup and the duplicated policy would remain. Another is a single queue per key with a flag on each item. Then a numbered newcomer would have to step over numbered items to reach an unnumbered one, and removing from the middle of a chain needs a link to the previous item. Two heads per key keep every removal at the front of a queue and in constant time.

For the size I count the records whose `other` is still -1, using `std::ranges::count` with a projection to that member. For members this is exactly the number of items added, and hence an upper limit on the number of keys. For households it can be somewhat too high, because the loop also skips a household whose head already has a counterpart. An upper limit is all that the table needs, and repeating the full condition in the count would only create another place to keep in step. `next_` stays as long as the older list, since it is indexed by item; it is one `int` per record, and one such vector now serves where there were two.

The order of results needs care. Suppose two older members have the same name and birth date: member 4 with the number 041-2287-5530 and member 7 with no number. Two newer members with that key and no number come in turn. Today the first gets 7 from `without`, and the second gets -1 from `without` and then 4 from `with`. In the new `take`, the first call pops 7 from the key's `without` queue, and the second finds that queue empty and pops 4 from `with`. The pairs are the same.

If the first newcomer instead has a real number of its own, it gets 7 under both versions, and a second numbered newcomer gets -1 under both, because `with` is not consulted for it. Member 4 stays unpaired. This also holds in the odd case where a number is repeated within a printout and both leftovers carry it: the present condition looks only at whether a number is there, and so does the `numbered` argument. I word the comment on `take` accordingly, without claiming that the two numbers must differ.

Inside `add` there is one trap. The pointer returned by `index_.find` refers to a slot in the table, so I copy the key's position into `b` before anything is inserted. A new key gets an entry in `first_` and an entry in `queues_` at the same position, which keeps the two vectors parallel. An empty queue is recognised by a negative `head`, so a stale `tail` does no harm after a queue has been drained, and the same code serves a new key and one seen before.

`pair_entries` uses the class as well, so its two calls must follow the new signatures. Entries without members have no head whose number could matter, so it passes `false` in both places. Every entry then goes into the `without` queue of its key and is taken from there in the order it was added, as today. Its table is already sized correctly, since nothing pairs entries before this step.

One small difference in the work done is that the household pass now evaluates `real_recno(head.mem)` for each newer leftover, whereas today it does so only when `without` yields nothing. That function trims a short text and checks for a pseudo number, which should cost less than the table lookup that disappears. The result is unaffected, because the function only reads the member.

Callers pass the result of `match_directories` straight on to `compare_directories`, so the existing comparisons should notice nothing. A useful test mixes numbered and unnumbered older members of one name and birth date, with the numbered one printed first, and checks that unnumbered newcomers receive the unnumbered member before the numbered one. It should also check that a numbered newcomer is left unpaired once the unnumbered members are used up. The same two checks for household heads, with first names that match and no counterparts among the members, would cover the third pass.

@@ -10,54 +10,70 @@
 namespace {
 
 /// Integer items (indexes into a side's vectors) under keys that the caller
-/// hashes and compares; each key's items come back in the order they were
-/// added, and an item handed out by take() is gone.
+/// hashes and compares. Each key has two queues, one for items with a real
+/// record number and one for items without; the items of a queue come back in
+/// the order they were added, and an item handed out by take() is gone.
 class KeyQueues {
  public:
   /// `items` bounds the item values (0 to items - 1); `expected` is the
   /// number of keys expected, for the table size.
   KeyQueues(size_t items, size_t expected) : index_(expected), next_(items, -1) {}
 
-  /// Adds `item` at the end of its key's queue; `same(a, b)` tells whether
+  /// Adds `item`, once, at the end of its key's queue for items with
+  /// (`numbered`) or without a real record number; `same(a, b)` tells whether
   /// items a and b have the same key.
   template <class Same>
-  void add(uint64_t hash, int item, Same same) {
+  void add(uint64_t hash, int item, bool numbered, Same same) {
     const int* found = index_.find(hash, [&](int b) { return same(item, first_[b]); });
+    int b = found != nullptr ? *found : static_cast<int>(first_.size());
+    if (found == nullptr) {
+      first_.push_back(item);
+      queues_.emplace_back();
+      index_.add_first(hash, b, [&](int x, int y) { return same(first_[x], first_[y]); });
+    }
+    Queue& q = numbered ? queues_[b].with : queues_[b].without;
+    (q.head < 0 ? q.head : next_[q.tail]) = item;
+    q.tail = item;
     next_[item] = -1;
-    if (found == nullptr) {
-      int b = static_cast<int>(first_.size());
-      first_.push_back(item);
-      head_.push_back(item);
-      tail_.push_back(item);
-      index_.add_first(hash, b, [&](int x, int y) { return same(first_[x], first_[y]); });
-      return;
-    }
-    int b = *found;
-    if (head_[b] < 0) {
-      head_[b] = item;
-    } else {
-      next_[tail_[b]] = item;
-    }
-    tail_[b] = item;
-  }
-
-  /// Removes and returns the oldest item of the key for which `match(item)`
-  /// holds; -1 when there is none left.
+  }
+
+  /// Removes and returns an item of the key for which `match(item)` holds, as
+  /// the counterpart of a record that has a real record number (`numbered`)
+  /// or has none: the oldest item without a number, else, for a record
+  /// without one, the oldest item with a number. Two numbered records count
+  /// as two people and are not paired. -1 when no item is left to take.
   template <class Match>
-  int take(uint64_t hash, Match match) {
+  int take(uint64_t hash, bool numbered, Match match) {
     const int* found = index_.find(hash, [&](int b) { return match(first_[b]); });
     if (found == nullptr) return -1;
-    int item = head_[*found];
-    if (item >= 0) head_[*found] = next_[item];
+    int item = pop(queues_[*found].without);
+    if (item < 0 && !numbered) item = pop(queues_[*found].with);
     return item;
   }
 
  private:
-  FlatIndex<int> index_;    // key -> queue number
-  std::vector<int> next_;   // by item: the next item of its queue
-  std::vector<int> first_;  // by queue: the item it was made for (its key)
-  std::vector<int> head_;   // by queue: the oldest item left, or -1
-  std::vector<int> tail_;   // by queue: the newest item
+  /// Items chained through next_.
+  struct Queue {
+    int head = -1;  // the oldest item left, or -1
+    int tail = -1;  // the newest item
+  };
+  /// The items of one key.
+  struct KeyItems {
+    Queue without;  // those without a real record number
+    Queue with;     // those with one
+  };
+
+  /// Removes and returns the oldest item of `q`; -1 when it is empty.
+  int pop(Queue& q) {
+    int item = q.head;
+    if (item >= 0) q.head = next_[item];
+    return item;
+  }
+
+  FlatIndex<int> index_;          // key -> key number
+  std::vector<int> next_;         // by item: the next item of its queue
+  std::vector<int> first_;        // by key number: the first item added (its key)
+  std::vector<KeyItems> queues_;  // by key number
 };
 
 /// Hash of a member's name key: last name, first name, birth date.
@@ -136,22 +152,19 @@
     if (o != nullptr && olds[*o].other < 0) pair_up(olds, *o, news, i);
   }
 
-  // The rest by name and birth date; two real record numbers that differ
-  // are two people.
+  // The rest by name and birth date.
   auto same = [&](int a, int b) { return same_person(olds[a].mem, olds[b].mem); };
-  KeyQueues without(olds.size(), olds.size());
-  KeyQueues with(olds.size(), olds.size());
+  size_t left = std::ranges::count(olds, -1, &MatchMember::other);
+  KeyQueues queues(olds.size(), left);
   for (int i = 0; i < std::ssize(olds); ++i) {
     if (olds[i].other >= 0) continue;
-    (old_rec[i].empty() ? without : with).add(person_hash(olds[i].mem), i, same);
+    queues.add(person_hash(olds[i].mem), i, !old_rec[i].empty(), same);
   }
   for (int i = 0; i < std::ssize(news); ++i) {
     if (news[i].other >= 0) continue;
     const WardMember* mem = news[i].mem;
-    uint64_t h = person_hash(mem);
-    auto match = [&](int a) { return same_person(olds[a].mem, mem); };
-    int o = without.take(h, match);
-    if (o < 0 && new_rec[i].empty()) o = with.take(h, match);
+    int o = queues.take(person_hash(mem), !new_rec[i].empty(),
+                        [&](int a) { return same_person(olds[a].mem, mem); });
     if (o >= 0) pair_up(olds, o, news, i);
   }
 }
@@ -196,21 +209,19 @@
   // 3. The same name, when neither head is found elsewhere and the heads are
   // not two people with different record numbers.
   auto same = [&](int a, int b) { return same_family_name(olds[a].fam, olds[b].fam); };
-  KeyQueues without(olds.size(), olds.size());
-  KeyQueues with(olds.size(), olds.size());
+  size_t left = std::ranges::count(olds, -1, &MatchFamily::other);
+  KeyQueues queues(olds.size(), left);
   for (int o = 0; o < std::ssize(olds); ++o) {
     const MatchMember& head = old_side.members[olds[o].first];
     if (olds[o].other >= 0 || head.other >= 0) continue;
-    (real_recno(head.mem).empty() ? without : with).add(family_hash(olds[o].fam), o, same);
+    queues.add(family_hash(olds[o].fam), o, !real_recno(head.mem).empty(), same);
   }
   for (int n = 0; n < std::ssize(news); ++n) {
     const MatchMember& head = new_side.members[news[n].first];
     if (news[n].other >= 0 || head.other >= 0) continue;
     const WardFamily* fam = news[n].fam;
-    uint64_t h = family_hash(fam);
-    auto match = [&](int a) { return same_family_name(olds[a].fam, fam); };
-    int o = without.take(h, match);
-    if (o < 0 && real_recno(head.mem).empty()) o = with.take(h, match);
+    int o = queues.take(family_hash(fam), !real_recno(head.mem).empty(),
+                        [&](int a) { return same_family_name(olds[a].fam, fam); });
     if (o >= 0) pair_up(olds, o, news, n);
   }
 
@@ -248,13 +259,14 @@
   std::vector<MatchFamily>& news = new_side.entries;
   KeyQueues queues(olds.size(), olds.size());
   for (int o = 0; o < std::ssize(olds); ++o) {
-    queues.add(family_hash(olds[o].fam), o,
+    // Without members there is no head whose record number could matter.
+    queues.add(family_hash(olds[o].fam), o, false,
                [&](int a, int b) { return same_family_name(olds[a].fam, olds[b].fam); });
   }
   for (int n = 0; n < std::ssize(news); ++n) {
     const WardFamily* fam = news[n].fam;
-    int o =
-        queues.take(family_hash(fam), [&](int a) { return same_family_name(olds[a].fam, fam); });
+    int o = queues.take(family_hash(fam), false,
+                        [&](int a) { return same_family_name(olds[a].fam, fam); });
     if (o >= 0) pair_up(olds, o, news, n);
   }
 }
